The two-thread check of the edit memo covers one configuration: 64 slots and peer AS 1. It should also hold when the memo has a single slot, because that is where the threads compete hardest over replacement. The tests should also pin that two memos of the same edit, built for different peers over the same tables, each answer for their own peer, both on first asking and when asked again. Finally, the one-slot lifetime test stops once a second list has taken the slot. It should go on to show that the displaced list still gets its right result, with just that result left interned.

The two-thread test computes the expected results by calling `edit->apply` directly. It then has both threads ask a memo built with 64 slots and a context of `.peerAs = 1`, and compares what they get. That is a sound comparison, but the slot count is a literal inside the test body, so the strongest form of contention never runs. The input is 300 small lists of one to four values drawn from 16 communities. Some slots are therefore probably already replaced at 64, but the threads can still spend much of their time in different slots.

With one slot, every list maps to the same place. Each thread walks the lists 30 times in an order of its own, so almost every call either replaces what the other thread has just stored or reads it while it is being replaced. That is the case in which a torn read or a result released too early would most likely show, and the one ThreadSanitizer should get to see. The expected answers do not depend on the slot count, so the same comparison serves for both sizes.

I therefore turn the body into a helper, `expectTheEditsResults`, that takes the number of slots, and call it from two tests. `TwoThreadsGetTheEditsResults` keeps its name and its 64 slots, and `TwoThreadsShareOneSlot` passes 1. A loop over both sizes inside the one test would be shorter, but a failure would then not say which size broke, whereas separate test names do. I stay with 64 and 1 because the existing tests already use both sizes, and I don't want to assume anything about which other counts the memo accepts.

The second gap is the context. A memo is built for one context and `apply` takes only the list, so the peer has to come from the memo itself. With `.peerAs = 1` as the only peer in the two-thread check, that check would not notice an answer leaking between memos of different peers. The new test builds two memos from one edit over the same tables, for peers 1 and 2, and gives both the same interned list. The input is the values `0x00010001` and `0x00020002`, that is 1:1 and 2:2. The memo for peer 1 must give "2:2" and the memo for peer 2 must give "1:1".

Each of those two memos is asked twice, alternating. The first round has to compute the result and the second should find it remembered, so a mix-up through something shared would show in either round. I compare the text from `toStrep` here instead of pointers, because the expected lists are short enough to write out and a failure then reads plainly. This test stays on one thread, since concurrency is already the job of the other two.

The lifetime test currently ends after the second list has taken the only slot and the interned table holds one entry, "3:3". It says nothing about the first list coming back. I continue it by interning the first values again and asking once more. The answer must be "2:2", although that result has been let go in the meantime. After the input goes out of scope and `releaseThreadCache` runs, the table must again hold exactly one list. A count of 2 would mean that "3:3" had outlived its slot, while a wrong text would mean that the memo had answered from a stale entry.

The last step follows from the rule that the test's own comment states: a result goes when another list takes the slot, and inputs are never held. It is the same replacement in the other direction, so I add a sentence about it to that comment. No existing check is loosened: the 64-slot comparison and the earlier size checks keep their values. The one-slot run does recompute results far more often, but the lists have at most four values, so the cost should be modest.

@@ -20,13 +20,15 @@
       {standardCommunityMatcherFactory(Field::peerAs(), Field::any())});
 }
 
-TEST(CommunityListEditMemo, TwoThreadsGetTheEditsResults) {
+// Two threads at once ask one memo of `slots` slots about small lists; each
+// answer must be the very list that the edit itself gives.
+void expectTheEditsResults(std::size_t slots) {
    QorBgpGlobals::multiThreadedIs(true);
    auto tables = communityTablesFactory();
    std::vector<CommList::PtrConst> const lists = test::smallLists(*tables->commListDedupTable(), 9);
    auto const edit = dropPeerCommunities();
    CommunityMatchContext const context{.peerAs = 1};
-   StandardCommunityListEditMemo memo(edit, tables, context, 64);
+   StandardCommunityListEditMemo memo(edit, tables, context, slots);
    std::vector<CommList::PtrConst> expected;
    for (auto const& list : lists) {
       expected.push_back(edit->apply(list.get(), *tables, context));
@@ -37,8 +39,36 @@
       0);
 }
 
+TEST(CommunityListEditMemo, TwoThreadsGetTheEditsResults) {
+   expectTheEditsResults(64);
+}
+
+// All lists compete for the slot, so each thread keeps replacing what the other
+// one reads.
+TEST(CommunityListEditMemo, TwoThreadsShareOneSlot) {
+   expectTheEditsResults(1);
+}
+
+// Two memos of one edit over the same tables, each for a peer of its own. The
+// second round asks for what the memos already remember.
+TEST(CommunityListEditMemo, EachMemoAnswersForItsOwnPeer) {
+   QorBgpGlobals::multiThreadedIs(true);
+   auto tables = communityTablesFactory();
+   auto const edit = dropPeerCommunities();
+   StandardCommunityListEditMemo memo1(edit, tables, {.peerAs = 1}, 1);
+   StandardCommunityListEditMemo memo2(edit, tables, {.peerAs = 2}, 1);
+   std::vector<U32> values{0x00010001, 0x00020002};
+   CommList::PtrConst const input =
+      CommList::dedupValues(tables->commListDedupTable().get(), values);
+   for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(memo1.apply(input.get())->toStrep(), "2:2");
+      EXPECT_EQ(memo2.apply(input.get())->toStrep(), "1:1");
+   }
+}
+
 // With one slot, a result stays interned while the memo remembers it and goes
-// when another list takes the slot; input lists are never held.
+// when another list takes the slot; input lists are never held. A list that
+// lost the slot gets its result anew.
 TEST(CommunityListEditMemo, ResultsLiveOnlyWhileRemembered) {
    QorBgpGlobals::multiThreadedIs(true);
    auto tables = communityTablesFactory();
@@ -58,6 +88,12 @@
    }
    CommList::releaseThreadCache();
    EXPECT_EQ(lists.size(), 1u); // only "3:3", which took the slot
+   {
+      CommList::PtrConst input = CommList::dedupValues(table, first);
+      EXPECT_EQ(memo.apply(input.get())->toStrep(), "2:2");
+   }
+   CommList::releaseThreadCache();
+   EXPECT_EQ(lists.size(), 1u); // "2:2" took the slot back, "3:3" is gone
 }
 
 } // namespace
